KeyedArchive::archive can succeed on a value that unarchive then refuses. Writing puts no limit on how deep a value nests, or on how far its shared containers expand, while reading limits both. A cache or a saved answer can therefore be written without complaint and be lost when it is next read. Archiving should refuse a value that passes the reader's nesting or expansion limits, with the "archive" error of code 2 that other write failures give. Values within those limits must produce the same archive as today.

The writing side today has one way to say no: binaryplist::write returns an error, and archive() wraps it as code 2. Before that, encode() returns a bare std::uint64_t in which 0 means "left out", so it has no way to report that a value cannot be archived. It descends through arrays and dictionaries by calling itself, with no depth argument and no count of what it has stored.

The reading side is stricter. plistguard sets kMaxNesting to 512, kMaxExpandedObjects to 4,000,000 and kMaxExpandedBytes to 256 MB, and unarchiving refuses an archive whose objects go past them. The expansion limits count a shared object once for every place that refers to it, so a small table can exceed them.

Nesting is the simpler mismatch. Take the integer 5 inside 513 nested arrays, with the outermost array at depth 0, which puts the integer at depth 513. The present encode() stores 513 array records, the integer and one class record, and the resulting list is flat because the records refer to each other by UID. The nesting inside the Value never appears as nesting in the property list, so the list writer has no deep structure to object to. The reader follows the references and meets the depth again.

Expansion goes wrong the same way. Take an array [7, 7], then an array that holds that one twice, and so on up to 21 arrays. Because containers_ recognises each shared array by its address, the table holds only "$null", 21 arrays, two integers and the NSArray class record, 25 entries in all. Counted for every place, the outermost array stands for 4,194,303 objects, which is past 4,000,000. Today this is archived as a very small list that cannot be read back.

The failure is bad because it comes late. The caller sees success at the moment when it still holds the value, and the error appears at a later read, when the value is gone. The cache code takes valueOr({}) on the archive result, so a refusal at write time reaches it in a form it already handles.

The shortest fix would be to run a Decoder over the finished table before writing it. I decide against that. It would build a second copy of the value's structure on every write, and it could only start once encode() had finished, so a very deep value would still be walked without a limit first. Checking inside the walk stops at the first part that breaks a limit.

So encode() takes a depth, 0 for the root, and returns Result<std::uint64_t>. Index 0 keeps its meaning of "left out", and a refusal becomes a separate outcome instead of another special number. Nil values and objects are answered before the depth test. They never enter the archive, so a nil below the deepest allowed level must not cause a refusal. Anything else at a depth above kMaxNesting is refused.

For the expansion I would like to use plistguard::ExpansionCount directly, but it is sized in its constructor and has no way to grow, while the encoder learns the number of objects only as it goes. I therefore keep a small Expansion per table index, filled in by add() beside objects_. It starts at one object plus the bytes of a text or of data. The limits themselves still come from plistguard, so there is no second set of numbers to maintain.

countPart() adds a part's totals to its container's and checks the result. It runs for every reference, including one to a container stored earlier, because that is where sharing multiplies. The sums cannot overflow in practice: the container was within its limits before the addition, and a part adds at most its own limit or the size of one text or data that is already in memory.

Dictionary keys need the same treatment. A key is a part of its dictionary, and equal texts share one table entry, so a long key used in many records must be counted in each of them. The key is counted after its item, and only when the item is kept. It needs no depth test, because it stands at the same depth as an item that has just passed one. The order of storing also stays: the item is still stored before its key, so an entry that is left out adds no key text.

The table must not change for values that pass, since saved archives are in this layout. A container still reserves its slot first, then encodes its parts, then asks for its class record. For {"a": 5} the dictionary is still 1, the number 2, the key text 3 and the class record 4. The class records also get an Expansion entry, which no container adds up, but keeping the two vectors aligned by index is worth those few unused entries.

With an error path in both container loops, the cases inside the switch become too long to follow. I move the date, data, array and dictionary cases into functions of their own, so that encode() only tests the depth and dispatches. The containers_ entry is still copied into index before the items are encoded, because nested containers may rehash that map. When a part is refused, the reserved slot stays empty, but archive() returns before taking the table, so the unfinished entry goes no further.

The error has the domain, code and prefix that archive() already uses for a list it cannot write, built in one helper so that the two causes cannot drift apart. The property-list reader probably also applies its expansion bounds to the list itself, with its own way of counting. This change answers for the limits on the archived value, and whether a very large flat value can meet the list's own bound first still has to be checked.

Tests should pin both sides of each limit. An integer inside 512 arrays sits at depth 512 and should survive a round trip, while inside 513 it should make archive() fail with code 2. Twenty doubling arrays over [7, 7] at the bottom expand to 2,097,151 objects and should round-trip, while twenty-one should be refused. A nil placed one level below the deepest allowed item should still be dropped without an error. A comparison of the bytes for a small mixed value, taken before and after the change, would confirm that the layout is the same.

@@ -1,10 +1,12 @@
 /*
  * Flattens a Value into a numbered table of objects that point at each other by UID, and rebuilds
  * a Value from such a table. Writing, an Encoder walks the value depth first and fills the table,
- * which is then wrapped with its header entries and handed to the binary property list writer.
+ * which is then wrapped with its header entries and handed to the binary property list writer. The
+ * Encoder holds the value to the Decoder's limits on nesting and expansion, so that a value past
+ * them is refused while its owner still has it, not when its archive is read.
  * Reading, the header is checked first, then a Decoder follows references from the root, keeping
- * its progress per table index. The first error met at any depth ends the decoding and becomes its
- * result.
+ * its progress per table index. On either way the first error met at any depth ends the walk and
+ * becomes its result.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -24,9 +26,10 @@
 constexpr std::string_view kArchiverName = "NSKeyedArchiver";
 constexpr std::string_view kUidKey = "CF$UID";
 
-// Code 1 marks input that cannot be read as an archive; a failure to write one has code 2, in
-// archive().
+// Code 1 marks input that cannot be read as an archive, code 2 a value that cannot be written as
+// one.
 Error corrupt(std::string message) { return Error{"archive", 1, "not a keyed archive: " + std::move(message)}; }
+Error unwritable(std::string message) { return Error{"archive", 2, "cannot archive: " + std::move(message)}; }
 
 // A reference as the property list holds it.
 Value uid(std::uint64_t number) {
@@ -46,19 +49,29 @@
 // Builds "$objects": every object gets its index before its parts are encoded, as the
 // platform's archiver numbers them. A container shared by several places (as unarchiving
 // makes them) is stored once, so an archive read back writes in its own size.
+//
+// Depth and expansion are measured as the Decoder measures them: the root stands at depth 0, a
+// part one deeper than its container, and a shared object counts once for every reference to it.
+// After an error the table is unfinished and the encoder is of no further use.
 class Encoder {
 public:
-    // Index 0 is taken at once, so add() never returns it and 0 is free to mean nil, or "not
+    // Index 0 is taken at once, so no later add() returns it and 0 is free to mean nil, or "not
     // stored yet".
-    Encoder() { objects_.push_back(Value("$null")); }
+    Encoder() { add(Value("$null")); }
 
     // Returns the index of the stored value, or 0 when it has to be left out. For {"a": 5} the
     // dictionary reserves 1, the number becomes 2, the key text 3 and the class record 4; slot 1
-    // is then filled with keys [UID 3] and objects [UID 2].
-    std::uint64_t encode(const Value& value) {
+    // is then filled with keys [UID 3] and objects [UID 2]. A value that could not be read back
+    // for its nesting or its expansion gives an error.
+    Result<std::uint64_t> encode(const Value& value, int depth = 0) {
+        // What is left out never reaches the archive, so its depth does not matter.
+        if (value.isNil() || value.isObject()) return 0;
+        // Tested before a shared container is looked up, as the Decoder does, and it bounds the
+        // recursion here too.
+        if (depth > plistguard::kMaxNesting) return unwritable("it is nested too deep to be read back");
         switch (value.type()) {
             case Value::Type::Nil:
-            case Value::Type::Object: return 0;
+            case Value::Type::Object: break;  // answered above
             case Value::Type::Text: return encodeText(value.text());
             case Value::Type::Bool:
             case Value::Type::Integer:
@@ -69,61 +82,10 @@
                 if (!nullObject_) nullObject_ = add(record("NSNull"));
                 return nullObject_;
             }
-            case Value::Type::Date: {
-                // The slot is reserved before record() runs, as that may append the class record,
-                // which would otherwise come ahead of the date.
-                std::uint64_t index = reserve();
-                Dictionary node = record("NSDate");
-                // The archive counts from 2001, the Value from 1970: a date ten seconds into 2001
-                // is stored as 10. The decoder adds the same constant back.
-                node.set("NS.time", value.date().timeIntervalSince1970 - plistguard::kSecondsFrom1970To2001);
-                return fill(index, std::move(node));
-            }
-            case Value::Type::Data: {
-                std::uint64_t index = reserve();
-                Dictionary node = record("NSData");
-                node.set("NS.data", value);
-                return fill(index, std::move(node));
-            }
-            case Value::Type::Array: {
-                // Sharing is recognised by the address of the container's storage, not by
-                // equality: two equal arrays held apart are stored twice. The addresses hold good
-                // because the value outlives the encoding and is not changed by it.
-                auto [shared, isNew] = containers_.try_emplace(&value.array(), 0);
-                if (!isNew) return shared->second;
-                // The index is stored in the map and copied here, before the items are encoded:
-                // nested containers insert into the same map, which may rehash and invalidate
-                // `shared`.
-                std::uint64_t index = shared->second = reserve();
-                Array refs;
-                refs.reserve(value.count());
-                // An item that encodes to 0 is dropped, so the later ones move up: 1, nil, 2 is
-                // stored as two references.
-                for (const Value& item : value.array())
-                    if (std::uint64_t number = encode(item)) refs.push_back(uid(number));
-                Dictionary node = record("NSArray");
-                node.set("NS.objects", std::move(refs));
-                return fill(index, std::move(node));
-            }
-            case Value::Type::Dictionary: {
-                auto [shared, isNew] = containers_.try_emplace(&value.dictionary(), 0);
-                if (!isNew) return shared->second;
-                std::uint64_t index = shared->second = reserve();
-                Array keys, refs;
-                for (const auto& [key, item] : value.dictionary()) {
-                    // The item goes before its key, so an entry that is left out adds no unused
-                    // key text to the table. Key and reference are then pushed together, which
-                    // keeps both lists aligned by position.
-                    std::uint64_t number = encode(item);
-                    if (!number) continue;
-                    keys.push_back(uid(encodeText(key)));
-                    refs.push_back(uid(number));
-                }
-                Dictionary node = record("NSDictionary");
-                node.set("NS.keys", std::move(keys));
-                node.set("NS.objects", std::move(refs));
-                return fill(index, std::move(node));
-            }
+            case Value::Type::Date: return encodeDate(value.date());
+            case Value::Type::Data: return encodeData(value);
+            case Value::Type::Array: return encodeArray(value.array(), depth);
+            case Value::Type::Dictionary: return encodeDictionary(value.dictionary(), depth);
         }
         return 0;
     }
@@ -132,13 +94,24 @@
     Array takeObjects() { return std::move(objects_); }
 
 private:
-    std::uint64_t add(Value node) {
+    // What a stored object stands for once it is read back: itself with its parts, and the bytes
+    // of the texts and data among them. plistguard::ExpansionCount needs the number of objects
+    // up front, which is not known while the table grows, so the counts are kept here.
+    struct Expansion {
+        std::uint64_t objects = 1;
+        std::uint64_t bytes = 0;
+    };
+
+    // `bytes` is the size of the object's own text or data. A container starts as one object and
+    // grows in countPart().
+    std::uint64_t add(Value node, std::uint64_t bytes = 0) {
         objects_.push_back(std::move(node));
+        expansion_.push_back(Expansion{1, bytes});
         return objects_.size() - 1;
     }
     // Leaves a nil placeholder that fill() must replace. Callers keep the index, not a reference
     // to the slot, since the table may reallocate while parts are added.
-    std::uint64_t reserve() { return add(Value()); }
+    std::uint64_t reserve(std::uint64_t bytes = 0) { return add(Value(), bytes); }
     std::uint64_t fill(std::uint64_t index, Dictionary node) {
         objects_[index] = Value(std::move(node));
         return index;
@@ -148,7 +121,7 @@
     // object.
     std::uint64_t encodeText(const std::string& text) {
         auto [it, inserted] = texts_.try_emplace(text, 0);
-        if (inserted) it->second = add(Value(text));
+        if (inserted) it->second = add(Value(text), text.size());
         return it->second;
     }
 
@@ -162,7 +135,93 @@
         return Dictionary{{"$class", uid(it->second)}};
     }
 
+    std::uint64_t encodeDate(Date date) {
+        // The slot is reserved before record() runs, as that may append the class record, which
+        // would otherwise come ahead of the date.
+        std::uint64_t index = reserve();
+        Dictionary node = record("NSDate");
+        // The archive counts from 2001, the Value from 1970: a date ten seconds into 2001 is
+        // stored as 10. The decoder adds the same constant back.
+        node.set("NS.time", date.timeIntervalSince1970 - plistguard::kSecondsFrom1970To2001);
+        return fill(index, std::move(node));
+    }
+
+    // Takes the Value, not its bytes, so that the record shares them instead of copying them.
+    std::uint64_t encodeData(const Value& value) {
+        std::uint64_t index = reserve(value.data().size());
+        Dictionary node = record("NSData");
+        node.set("NS.data", value);
+        return fill(index, std::move(node));
+    }
+
+    Result<std::uint64_t> encodeArray(const Array& items, int depth) {
+        // Sharing is recognised by the address of the container's storage, not by equality: two
+        // equal arrays held apart are stored twice. The addresses hold good because the value
+        // outlives the encoding and is not changed by it.
+        auto [shared, isNew] = containers_.try_emplace(&items, 0);
+        if (!isNew) return shared->second;
+        // The index is stored in the map and copied here, before the items are encoded: nested
+        // containers insert into the same map, which may rehash and invalidate `shared`.
+        std::uint64_t index = shared->second = reserve();
+        Array refs;
+        refs.reserve(items.size());
+        for (const Value& item : items) {
+            auto number = encodePart(index, item, depth);
+            if (!number) return number;
+            // An item that encodes to 0 is dropped, so the later ones move up: 1, nil, 2 is
+            // stored as two references.
+            if (*number) refs.push_back(uid(*number));
+        }
+        Dictionary node = record("NSArray");
+        node.set("NS.objects", std::move(refs));
+        return fill(index, std::move(node));
+    }
+
+    Result<std::uint64_t> encodeDictionary(const Dictionary& entries, int depth) {
+        auto [shared, isNew] = containers_.try_emplace(&entries, 0);
+        if (!isNew) return shared->second;
+        std::uint64_t index = shared->second = reserve();
+        Array keys, refs;
+        for (const auto& [key, item] : entries) {
+            // The item goes before its key, so an entry that is left out adds no unused key text
+            // to the table. Key and reference are then pushed together, which keeps both lists
+            // aligned by position.
+            auto number = encodePart(index, item, depth);
+            if (!number) return number;
+            if (!*number) continue;
+            // The key stands at the depth of its item, which has just been found good.
+            auto keyNumber = countPart(index, encodeText(key));
+            if (!keyNumber) return keyNumber;
+            keys.push_back(uid(*keyNumber));
+            refs.push_back(uid(*number));
+        }
+        Dictionary node = record("NSDictionary");
+        node.set("NS.keys", std::move(keys));
+        node.set("NS.objects", std::move(refs));
+        return fill(index, std::move(node));
+    }
+
+    // An item of the container `container`, which itself stands at `depth`. Gives 0, and counts
+    // nothing, for an item that is left out.
+    Result<std::uint64_t> encodePart(std::uint64_t container, const Value& item, int depth) {
+        auto number = encode(item, depth + 1);
+        if (!number || !*number) return number;
+        return countPart(container, *number);
+    }
+
+    // Counts the stored object `part` into its container and gives its index back. Called for
+    // every reference, also to an object stored earlier, whose own count is complete by then.
+    Result<std::uint64_t> countPart(std::uint64_t container, std::uint64_t part) {
+        Expansion& whole = expansion_[container];
+        whole.objects += expansion_[part].objects;
+        whole.bytes += expansion_[part].bytes;
+        if (whole.objects > plistguard::kMaxExpandedObjects || whole.bytes > plistguard::kMaxExpandedBytes)
+            return unwritable("it expands past the bounds of what can be read back");
+        return part;
+    }
+
     Array objects_;
+    std::vector<Expansion> expansion_;  // by index, as long as objects_
     std::unordered_map<std::string, std::uint64_t> texts_;
     std::unordered_map<std::string, std::uint64_t> classes_;
     std::unordered_map<const void*, std::uint64_t> containers_;
@@ -172,6 +231,9 @@
 // Rebuilds one Value from the table, by recursion along the references. The state, the decoded
 // value and the expansion count are all kept per table index. The table is borrowed and must
 // outlive the decoder.
+//
+// The Encoder refuses a value by the same rules of depth and expansion, so a change to how they
+// are measured here has to be made there as well.
 class Decoder {
 public:
     explicit Decoder(const Array& objects)
@@ -333,16 +395,18 @@
 }  // namespace
 
 // The value is encoded before the root is built, since "$top" needs the root's index, and the
-// table is taken only after that. A nil value is archived as a reference to UID 0.
+// table is taken only after that. A nil value is archived as a reference to UID 0. A value past
+// the reader's limits ends here, before anything is written.
 Result<Bytes> KeyedArchive::archive(const Value& value, std::string_view rootKey) {
     Encoder encoder;
-    std::uint64_t rootNumber = encoder.encode(value);
+    auto rootNumber = encoder.encode(value);
+    if (!rootNumber) return rootNumber.error();
     Dictionary root{{"$version", Value(static_cast<long long>(kArchiveVersion))},
                     {"$archiver", Value(kArchiverName)},
-                    {"$top", Dictionary{{std::string(rootKey), uid(rootNumber)}}}};
+                    {"$top", Dictionary{{std::string(rootKey), uid(*rootNumber)}}}};
     root.set("$objects", encoder.takeObjects());
     auto bytes = binaryplist::write(Value(std::move(root)));
-    if (!bytes) return Error{"archive", 2, "cannot archive: " + bytes.error().message};
+    if (!bytes) return unwritable(bytes.error().message);
     return bytes;
 }
 
